The SBS reconnect test says a missing server is reported once, however many retries fail, yet the server returns right after the first report. Keep it away long enough for several retries to fail, so that a bridge repeating its report fails the test.

The test waits until `err` contains "cannot connect" and then immediately calls `server.listen` on the same port. The next retry therefore normally finds a listening server and succeeds, so the bridge fails to connect only once in the run. The final check looks for a second "cannot connect" after the first and expects `std::string::npos`. With only one failed attempt there is nothing that could produce a second report, so the check says almost nothing about the retries that its comment mentions.

Take a faulty bridge that writes "cannot connect" on every failed attempt. Under the present lines the text holds one such report when the server comes back, the later search returns `npos`, and the test passes. If the server stays away for five retry intervals, the second failed attempt brings the count to 2 and the test fails at that point. A bridge that reports once keeps the count at 1 throughout and passes both the wait and the final check.

I keep the event loop running with `test::RunUntil`, using a condition that should not come true and a limit of `5 * options.sbsRetry`. A plain sleep would not do, because the bridge runs on this same event loop and would make no attempts meanwhile. Deriving the limit from `options.sbsRetry` keeps the wait in proportion if the interval changes. On a slow machine fewer attempts may fit into the window, which weakens the check but cannot make a correct bridge fail. The cost is a pause of five intervals in each passing run.

Three places now need to know how often the failure has been reported, so a small local lambda counts the occurrences in `err`. The final check becomes an exact count of 1, which is as strict as before and also covers the time after the server returns. I use `EXPECT_FALSE` for the wait, so that a repeated report still lets the rest of the reconnect scenario run.

@@ -151,7 +151,18 @@
     Start(bridge);
     Listener acars(folder, "WinACARS|ACARS");
     WaitForClient(bridge, "WinACARS|ACARS");
-    ASSERT_TRUE(test::RunUntil([&] { return err.str().find("cannot connect") != std::string::npos; })) << err.str();
+    // How many times the bridge has reported so far that it cannot connect.
+    const auto failuresSaid = [&] {
+        const std::string text = err.str();
+        int count = 0;
+        for (auto at = text.find("cannot connect"); at != std::string::npos; at = text.find("cannot connect", at + 1))
+            ++count;
+        return count;
+    };
+    ASSERT_TRUE(test::RunUntil([&] { return failuresSaid() > 0; })) << err.str();
+    // The server stays away for several more retry intervals, so further attempts fail too. None
+    // of them may be reported again, so this wait is expected to run out.
+    EXPECT_FALSE(test::RunUntil([&] { return failuresSaid() > 1; }, 5 * options.sbsRetry)) << err.str();
 
     // Listening again on the same port lets the bridge's next retry connect.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
@@ -175,9 +186,9 @@
     const std::string said = err.str();
     EXPECT_NE(said.find("sbs from 127.0.0.1:" + std::to_string(port) + ": connection closed"), std::string::npos)
         << said;
-    // Looks for a second "cannot connect" after the first: the failure is only reported once,
-    // however many retries follow.
-    EXPECT_EQ(said.find("cannot connect", said.find("cannot connect") + 1), std::string::npos) << said;
+    // Still the one report of the failed attempts at the start: neither the retries nor the
+    // connection made again added another.
+    EXPECT_EQ(failuresSaid(), 1) << said;
 }
 
 TEST_F(BridgeSockets, ATopicOrAPortAlreadyTakenStopsTheStart)
